The MBlockDataCompress tests say little about buffer limits. The failure cases allocate a spare byte behind the output, and a comment says nothing is written past the buffer, yet no assertion looks at those bytes. Nor does the fixed vector or any round trip compress into the smallest buffer that should work. An overrun or an off-by-one in the capacity check could therefore go unnoticed. Please make these tests detect writes past the capacity, and pin down the smallest accepted output sizes and how many bytes the coded records may take. Existing checks must stay.

The coder writes into caller-supplied buffers, so its capacity handling matters as much as its coded bytes. The contract in the MBlockDataCompress header is explicit: writes stay within the given capacity, the coded records may take at most the raw size, and the whole result must fit the capacity. I want the tests to hold the class to those three statements at the exact byte where each one starts to apply.

The clearest gap is in the failure cases. The call with a 100-byte head and a capacity of 101 carries a comment saying the head is refused and not written past the buffer. However, `exact` is just a vector of 101 bytes, and the only check is the returned `kBlockCannotCompress`. If `Compress` copied the head before noticing that it does not fit, it would write up to offset 105, and without a memory checker the test could still pass.

The loop over damaged input has the same weakness. It allocates `b.capacity + 1` bytes for `o`, which looks like preparation for an overrun check, but it never reads the extra byte. A `Decompress` that writes one byte too many and then returns `kBlockBadArgument` satisfies the present assertion. The spare byte even hides the mistake from a memory checker, because the stray write lands in memory that belongs to the vector.

I fix both with one small pair of helpers. `GuardedBuffer` allocates eight bytes beyond the capacity and fills the buffer with 0xEE, and `GuardIntact` checks that everything from the capacity onwards still holds that value. Relying on a sanitizer build alone would be the alternative, but then the check would depend on how the tests are built. The guard works in a plain build and reports its failure beside the case that caused it. It cannot see a stray write of 0xEE itself or one that jumps beyond the eight bytes, which I accept for a check this cheap.

The guard region has to start at the capacity, not at the returned length. The contract says nothing about bytes between the end of the coded data and the end of the allowed buffer, so an implementation may use them as scratch space. Asserting that they stay untouched would test a promise nobody makes. For that reason each guarded call passes the capacity separately and does not use the vector's own size.

For the exact limits I extend the fixed-vector test, because its raw and coded forms are already there and their lengths, 8 and 15, are known. Sweeping the `Compress` capacity from 0 to 16 covers both refusals and the first success. Below 8 the capacity is less than the raw size, so the answer is `kBlockBadArgument`. From 8 to 14 the argument is acceptable but the coded form does not fit, so the answer is `kBlockCannotCompress`. At 15 and 16 the call returns 15, and I compare the bytes as well.

Capacity 10 shows why a sweep is better than one probe just below 15. The six header bytes and the two head bytes leave room for two coded record bytes, namely the delta 10 and the first byte of the two-byte run 00 01. A coder that checks for one free byte and then writes both bytes of the run would touch offset 10, which is now a guard byte. A single probe at 14 would only try the final one-byte delta and would miss that mistake.

`Decompress` gets the same treatment from 0 to 9. The present test passes a buffer of exactly 8 bytes and expects 8, which shows that the exact size is enough but leaves nothing behind the buffer to inspect. With the sweep, capacities 0 to 7 must give `kBlockBadArgument`, while 8 and 9 must give 8, and the guard has to survive in each case.

The limit on the coded records is separate from the capacity, so it gets its own test. Four one-byte records 01 02 03 04 become four deltas of 01, which is exactly the raw size, and with the six-byte header the result is 10 bytes. The records 01 01 02 03 contain one repeat, and its single zero delta costs two bytes, so they code to 01 00 00 01 01. That is five bytes against a raw size of four, and the call must return `kBlockCannotCompress` even though the output has 32 bytes of room.

In the round-trip loop I leave the present pass alone and add a second one behind it. The first decompression deliberately takes its capacity from a vector that is resized to the raw size afterwards, so it still shows that the length comes from the return value. The second pass gives `Compress` the larger of `n` and the raw size, since a capacity below the raw size is refused even when the coded form is shorter. When the coded form is longer than the raw data, as it must be for a head without records, that maximum is the coded length itself.

The second pass also compares the tight output with the first one over `n` bytes. The amount of spare room should not influence the coding, and a mismatch would mean that it does. After that, `Decompress` restores the data into exactly the raw size with the guard behind it. `std::max` and `std::equal` need `<algorithm>`, so I include it directly and do not depend on another header bringing it in.

The helpers are `static`, because the test namespace has a general name and other test sources may share it. The opening comment should mention the smallest buffers and the guarantee about bytes past the capacity, so that it still describes what the tests cover. The exact-fit expectations rest on the documented contract, so if one of them fails, the first question should be whether the coder breaks its own header, and the test should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks MBlockDataCompress, which codes a head of bytes followed by fixed-size records column by
  * column, and restores them with Decompress. The tests use one hand-worked vector, round trips
- * over several byte patterns, and the error codes for bad sizes and damaged input. Compress takes
+ * over several byte patterns, the smallest buffers that still work, and the error codes for bad
+ * sizes and damaged input. Bytes past the capacity passed must stay untouched. Compress takes
  * the raw buffer, head length, record size, record count and output capacity, and returns the
  * coded length or an MErrorCode; Decompress takes the coded bytes and a capacity, and returns the
  * raw length or an error.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace YZ_TEST_UNIT {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A guarded buffer is kGuardSize bytes longer than the capacity passed to the coder and filled
+// with kGuard, so a write past the capacity shows up as a changed byte.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+static Bytes GuardedBuffer(std::size_t capacity) { return Bytes(capacity + kGuardSize, kGuard); }
+
+static bool GuardIntact(const Bytes& buffer, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) return false;
+  return true;
+}
 
 TEST(BlockCompress, FixedVectorWorkedOutFromTheFormat) {
   // Head AA BB, records 10 20 / 10 20 / 10 21: column 0 gives delta 10 and a
@@ -36,6 +51,41 @@
   Bytes back(8, 0xEE);
   ASSERT_EQ(c.Decompress(coded.data(), coded.size(), back.data(), back.size()), 8);
   EXPECT_EQ(back, raw);
+
+  // Compress refuses a capacity below the 8 raw bytes as an argument, cannot fit the coded form
+  // in 8 to 14 bytes, and needs no more than the 15 bytes it returns.
+  for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+    const int expected = capacity < 8    ? MErrorCode::kBlockBadArgument
+                         : capacity < 15 ? MErrorCode::kBlockCannotCompress
+                                         : 15;
+    Bytes tight = GuardedBuffer(capacity);
+    EXPECT_EQ(c.Compress(raw.data(), 2, 2, 3, tight.data(), capacity), expected) << "capacity " << capacity;
+    EXPECT_TRUE(GuardIntact(tight, capacity)) << "capacity " << capacity;
+    if (capacity >= 15) {
+      EXPECT_EQ(Bytes(tight.begin(), tight.begin() + 15), coded) << "capacity " << capacity;
+    }
+  }
+  // Decompress needs exactly the 8 raw bytes.
+  for (std::size_t capacity = 0; capacity <= 9; ++capacity) {
+    const int expected = capacity < 8 ? MErrorCode::kBlockBadArgument : 8;
+    Bytes tight = GuardedBuffer(capacity);
+    EXPECT_EQ(c.Decompress(coded.data(), coded.size(), tight.data(), capacity), expected) << "capacity " << capacity;
+    EXPECT_TRUE(GuardIntact(tight, capacity)) << "capacity " << capacity;
+  }
+}
+
+TEST(BlockCompress, CodedRecordsMayTakeTheRawSizeAndNoMore) {
+  MBlockDataCompress c;
+  Bytes out(32);
+  // Four different one-byte records give four deltas 01, as many bytes as the raw records.
+  const Bytes rising = {0x01, 0x02, 0x03, 0x04};
+  const Bytes coded = {0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x01, 0x01, 0x01};
+  ASSERT_EQ(c.Compress(rising.data(), 0, 1, 4, out.data(), out.size()), 10);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), coded);
+  // One repeat costs two bytes: 01, 00 00, 01, 01 is five bytes for four raw ones, refused
+  // although the buffer has room.
+  const Bytes repeat = {0x01, 0x01, 0x02, 0x03};
+  EXPECT_EQ(c.Compress(repeat.data(), 0, 1, 4, out.data(), out.size()), MErrorCode::kBlockCannotCompress);
 }
 
 TEST(BlockCompress, RoundTripsAndRuns) {
@@ -62,6 +112,19 @@
     ASSERT_EQ(c.Decompress(coded.data(), static_cast<std::size_t>(n), back.data(), back.size()), static_cast<int>(raw.size())) << k.name;
     back.resize(raw.size());
     EXPECT_EQ(back, raw) << k.name;
+
+    // Once more with the least room: Compress wants the raw size even when the coded form is
+    // shorter, Decompress exactly the raw size.
+    const std::size_t least = std::max(static_cast<std::size_t>(n), raw.size());
+    Bytes tight = GuardedBuffer(least);
+    ASSERT_EQ(c.Compress(raw.data(), k.head, k.size, k.count, tight.data(), least), n) << k.name;
+    EXPECT_TRUE(GuardIntact(tight, least)) << k.name;
+    EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + n, coded.begin())) << k.name;
+    Bytes restored = GuardedBuffer(raw.size());
+    ASSERT_EQ(c.Decompress(tight.data(), static_cast<std::size_t>(n), restored.data(), raw.size()), static_cast<int>(raw.size())) << k.name;
+    EXPECT_TRUE(GuardIntact(restored, raw.size())) << k.name;
+    restored.resize(raw.size());
+    EXPECT_EQ(restored, raw) << k.name;
   }
 }
 
@@ -84,8 +147,9 @@
   // A head larger than the capacity leaves after the header: refused, not
   // written past the buffer (capacity = raw size = 101).
   Bytes head(101, 1);
-  Bytes exact(101);
-  EXPECT_EQ(c.Compress(head.data(), 100, 1, 1, exact.data(), exact.size()), MErrorCode::kBlockCannotCompress);
+  Bytes exact = GuardedBuffer(head.size());
+  EXPECT_EQ(c.Compress(head.data(), 100, 1, 1, exact.data(), head.size()), MErrorCode::kBlockCannotCompress);
+  EXPECT_TRUE(GuardIntact(exact, head.size()));
 
   const Bytes good = {0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0x10, 0x00, 0x01, 0x10, 0x00, 0x00, 0x01};
   struct Bad {
@@ -112,9 +176,10 @@
       {"capacity below head + records", good, 7},
   };
   for (const Bad& b : bad) {
-    // One byte more than the capacity passed is allocated.
-    Bytes o(b.capacity + 1);
+    // Damaged input may leave anything within the capacity, but nothing behind it.
+    Bytes o = GuardedBuffer(b.capacity);
     EXPECT_EQ(c.Decompress(b.coded.data(), b.coded.size(), o.data(), b.capacity), MErrorCode::kBlockBadArgument) << b.name;
+    EXPECT_TRUE(GuardIntact(o, b.capacity)) << b.name;
   }
   EXPECT_STREQ(c.GetRuntimeClass()->GetName(), "MBlockDataCompress");
 }
